HttpTestServer answers and closes as soon as the headers are in, even when the client is still sending a body. Closing then can reset the connection, so a client under test may see a network error instead of the canned reply. The answer should wait until the body has arrived, whether it is sized by Content-Length or sent chunked. A client that sends "Expect: 100-continue" should be told to go on. Any reply delay should run from the end of the request. Requests should still be recorded and signalled once their headers are complete, and hanging replies should still write nothing.

HttpTestServer treats the end of the headers as the end of the request. Once the blank line is found, `_onReadable` removes the socket's entry from `_pending`, parses the request, appends it to `_requests`, looks up the reply and emits `requestReceived`. Unless the reply hangs or carries a delay, it calls `_answer` in the same pass. The comment at the top of the file says it outright: request bodies are never read.

That is harmless for a GET, but not for a request with a body. `_answer` writes the reply and immediately calls `disconnectFromHost`. If body bytes are still on their way, or sit unread in the system's receive buffer when the socket closes, TCP generally replies with a reset rather than an orderly close. A reset can make the client's stack discard a reply it has received but not yet handed to the application. The client code under test then reports a connection error where the test expects a status and a JSON body.

Whether this happens depends on how the bytes are split into reads. A small body usually arrives with the headers, so the server behaves well by luck. A larger one, or one that the client writes separately, arrives after the reply has been sent. A test helper should not have an outcome that depends on this, because the resulting failure looks like a fault in the client.

Take a POST whose headers say `Content-Length: 20` and whose body comes in a second read. Today the first read completes the headers, the reply is written, the close is requested and `_answered` becomes 1, all before any of the 20 bytes has been seen. With the change, the first read records the request and emits the signal, but leaves 20 bytes to wait for. The second read brings that number to 0, and only then is the reply written and the close requested.

The obvious alternative is to keep the entry in `_pending` and do nothing until the headers and the body are both complete. I decide against it because it moves the moment of recording. At present a request is in `_requests`, and `requestReceived` fires, as soon as its headers are complete, so a client that gives up in the middle of an upload is still counted. Recording late would lose that request. It is safer to leave recording, the reply lookup and the signal in their present order and hold back only the answer.

I also want to avoid collecting the body. `HttpTestRequest` has fields for the method, target, path, query and headers, but none for a body, so there is nowhere to expose it, and this change stays inside the implementation. A small reader in an unnamed namespace can therefore follow the body to its end and drop the bytes as they arrive. Its buffer keeps only what it cannot use yet, such as half of a chunk size line. It lives in a `shared_ptr` captured by the handler for the rest of the body, so the class needs no new member.

The reader takes its framing from the headers. If the value of `Transfer-Encoding` ends in "chunked", it reads chunk by chunk and ignores any length header. Otherwise it takes `Content-Length`. A missing length, a negative one or one that is not a number all count as 0, which means that there is no body. Such a request is answered in the same pass as its headers, so a plain GET with no delay gets its reply at the same point as now.

For the chunked form, the body `5`, `hello`, `0` and a blank line, each ended by CRLF, goes like this. The size line gives 5, and the reader then skips 7 bytes, which are the data and its own CRLF. The next size line gives 0, so the reader moves on to the trailer part, where the first empty line ends the body. A size line such as `1A;name=value` gives 26, because everything after the semicolon is an extension. If a size line cannot be parsed, the body ends there and the client gets its answer, since a server that waits for good would only turn a bad request into a timeout.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server responds. Today it simply receives the final reply. Once the server waits, both sides could wait for each other until one of them gives up. So when the body is not complete after the first read and that header is present, the server writes `HTTP/1.1 100 Continue` followed by a blank line. The header value is compared without regard to case. This check runs once per connection, because the code around it is reached only by the read that completes the headers.

Hanging replies need care in the order of the steps. The `hang` check has to stay ahead of all the body handling, because its promise is that the socket stays open with nothing written, and that includes the interim 100 response. Nothing is closed on that path, so the unread body does no damage there.

For `delayMs` I have to choose when the timer starts. Starting it at the headers would allow it to fire while the body is still arriving, which brings the original problem back for slow uploads. So the delay starts when the body is complete. For a request without a body, that is still the read that finishes the headers, so the timing is unchanged. For an upload, the delay now comes on top of the time the body takes. The API client tests use timeouts of 150 ms and 1500 ms, but a small body should arrive almost at once, so I expect no effect on them.

There are two details of object lifetime. `buffer` is a reference into `_pending`, so the bytes after the blank line must be copied out before the entry is removed. The handler for later data is connected to `readyRead` next to the existing one. The existing handler still runs, but it should return early because the entry is gone; the comment in `_onConnection` already describes the entry that way. The new handler also returns when the reader is at its end, so extra bytes after the body cannot trigger a second answer.

One outcome changes for clients that stop early. If a client closes before sending the whole body it announced, the server no longer answers it, and `answered` does not count it, although the request itself is still recorded. I think that is right, because there is nobody left to answer. The comments need to follow as well: the summary at the top, the note on the `_pending` entry and the note on recording should all describe the new sequence.

Tests should drive the server with a raw `QTcpSocket`, because that gives control over how the bytes are split. One should send headers announcing 20 bytes, check that the request is counted while `answered` is still 0, then send the bytes and check the reply. Another should send a chunked body split in the middle of a size line. A third should send the `Expect` header, check that the interim response comes before the final one, and then repeat the request against a hanging reply to confirm that nothing is written.

@@ -1,9 +1,9 @@
 /*
  * HttpTestServer buffers each socket's bytes until the blank line ends the headers. It parses one
- * request per connection, records it, answers from the per-path reply table and closes. Request
- * bodies are never read. TlsTestServer makes its certificate with openssl when constructed and
- * does not listen if any step fails. closedLocalPort takes a port from the system and closes it
- * again.
+ * request per connection, records it, waits for the end of its body, answers from the per-path
+ * reply table and closes. Body bytes are dropped as they arrive, not recorded. TlsTestServer makes
+ * its certificate with openssl when constructed and does not listen if any step fails.
+ * closedLocalPort takes a port from the system and closes it again.
  */
 #include "http_test_server.h"
 
@@ -19,6 +19,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <memory>
+
 QByteArray HttpTestRequest::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -26,6 +29,74 @@
     }
     return {};
 }
+
+namespace {
+
+// Follows one request body to its end and drops the bytes. A Transfer-Encoding ending in "chunked"
+// is read chunk by chunk; otherwise Content-Length gives the size, and without a usable one there is
+// no body. A chunk size that cannot be parsed ends the body, so the client still gets its answer.
+class RequestBodyReader {
+public:
+    explicit RequestBodyReader(const HttpTestRequest &request)
+        : _chunked(request.header("Transfer-Encoding").toLower().endsWith("chunked")),
+          _part(_chunked ? Part::SizeLine : Part::Data),
+          _left(_chunked ? 0 : std::max<qint64>(0, request.header("Content-Length").toLongLong())) {}
+
+    bool atEnd() const { return _part == Part::End; }
+
+    void feed(const QByteArray &bytes) {
+        _buffer += bytes;
+        while (!atEnd() && _step()) {
+        }
+    }
+
+private:
+    enum class Part { SizeLine, Data, Trailer, End };
+
+    // Handles one piece of the buffer; false when more bytes are needed first.
+    bool _step() {
+        if (_part == Part::Data) {
+            const auto n = static_cast<qsizetype>(std::min<qint64>(_left, _buffer.size()));
+            _buffer.remove(0, n);
+            _left -= n;
+            if (_left > 0)
+                return false;
+            _part = _chunked ? Part::SizeLine : Part::End;
+            return true;
+        }
+        const qsizetype eol = _buffer.indexOf("\r\n");
+        if (eol < 0)
+            return false;
+        const QByteArray line = _buffer.left(eol);
+        _buffer.remove(0, eol + 2);
+        if (_part == Part::SizeLine)
+            _readSize(line);
+        else if (line.isEmpty()) // the blank line after the last chunk and any trailers
+            _part = Part::End;
+        return true;
+    }
+
+    void _readSize(const QByteArray &line) {
+        // "1A;name=value" gives 26; an extension may follow the semicolon.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            _part = Part::End;
+        } else if (size == 0) {
+            _part = Part::Trailer;
+        } else {
+            _left = qint64(size) + 2; // the data and the line end after it
+            _part = Part::Data;
+        }
+    }
+
+    const bool _chunked;
+    Part _part;
+    qint64 _left; // bytes of Data still to come
+    QByteArray _buffer;
+};
+
+} // namespace
 
 HttpTestServer::HttpTestServer() {
     connect(&_server, &QTcpServer::newConnection, this, &HttpTestServer::_onConnection);
@@ -49,8 +120,8 @@
 void HttpTestServer::_onConnection() {
     while (QTcpSocket *socket = _server.nextPendingConnection()) {
         socket->setParent(this);
-        // The entry marks the socket as awaiting its request; once it is removed, later data is
-        // ignored.
+        // The entry marks the socket as awaiting its headers; once it is removed, later data can
+        // only belong to the body.
         _pending.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -68,6 +139,8 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // The body may begin in the same read. Copied first, as buffer refers into the entry.
+    const QByteArray bodyStart = buffer.mid(end + 4);
     _pending.remove(socket); // one request per connection
 
     HttpTestRequest request;
@@ -85,19 +158,39 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Recorded before the reply lookup, so requests for unknown paths and hanging replies are
-    // counted too.
+    // Recorded before the reply lookup and before the body is complete, so requests for unknown
+    // paths, hanging replies and unfinished uploads are counted too.
     _requests.append(request);
 
     const HttpTestReply reply = _replies.value(request.path, HttpTestReply::json(404, "{}"));
     emit requestReceived();
-    // The socket stays open with nothing written.
+    // The socket stays open with nothing written, not even a 100 Continue.
     if (reply.hang)
         return;
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] { _answer(socket, reply); });
-    else
-        _answer(socket, reply);
+
+    // Called at the end of the body, so a delay runs from there.
+    const auto answer = [this, socket, reply] {
+        if (reply.delayMs > 0)
+            QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] { _answer(socket, reply); });
+        else
+            _answer(socket, reply);
+    };
+    const auto body = std::make_shared<RequestBodyReader>(request);
+    body->feed(bodyStart);
+    if (body->atEnd()) {
+        answer();
+        return;
+    }
+    // Such a client may hold the body back until it is told to go on.
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    connect(socket, &QTcpSocket::readyRead, this, [socket, body, answer] {
+        if (body->atEnd())
+            return; // already answered, or waiting for the delay
+        body->feed(socket->readAll());
+        if (body->atEnd())
+            answer();
+    });
 }
 
 void HttpTestServer::_answer(QTcpSocket *socket, const HttpTestReply &reply) {
@@ -108,6 +201,8 @@
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     socket->write(head + "\r\n" + reply.body);
+    // Closing with body bytes still unread could reset the connection and lose the reply, so this
+    // runs only after the body has ended.
     socket->disconnectFromHost();
     // Counted when the close is asked for.
     ++_answered;
